At 192 dpi the tests open the About box but not the Help box, and they do not cover the user dragging the window's border. Both scenarios run in full only on an ordinary desktop, so a mistake in scaling a box, its button or a new window size could go unnoticed on a dense one. Please run the same two scenarios, with the same comparisons against the headless display, at 192 dpi as well. Every information box the tests open should also have its size checked. Existing checks must stay, and the steps should not be written out twice.

The information box scenario and the border-drag scenario are both written as tests on ProgramOnX11. That fixture takes a scale which defaults to 1, so both scenarios run at 96 dpi. ProgramOnX11At192Dpi passes 2 instead, and its menu test clicks the second item of the popup, which is About. It then compares that box, checks its size and dismisses it. No box test in these lines opens Help at scale 2.

This matters because scale mistakes are the kind of fault that a run at scale 1 cannot show. Multiplying by 1 and forgetting to multiply give the same result there. A box, its button and a dragged window size all cross between the 96-dpi units of the core and the device pixels of the display, so these are the scenarios worth running at both scales.

The information box loop is nearly ready for this. It already multiplies the middle of the button by scale_, and it compares pixels with whatever the headless display holds. What stops it from running at 192 dpi is only that its body belongs to one test of one fixture.

The resize body is not ready. It reads the drawn area with placeOnScreen, which gives device pixels, adds the growth, and hands the same width and height to both XResizeWindow and headless_.resizeContent. XResizeWindow wants device pixels, but resizeContent takes 96-dpi units. At scale 1 the two units coincide, which is why the test is right today.

Take a drawn area of 668 by 472 device pixels at scale 2, and the first step, where grow is 60. The present lines would compute 728 by 502 and ask the X server for exactly that. The headless window would take 728 by 502 as 96-dpi units, which is 1456 by 1004 device pixels. The two pictures could then never match, and the failure would lie in the test and not in the program.

With the size worked out in 96-dpi units first, the same step gives 668 / 2 + 60 = 394 and 472 / 2 + 30 = 266. The headless session receives 394 by 266, and the X server receives 788 by 532. The shrinking step gives 294 by 216, hence 588 by 432 device pixels. At scale 1 the division and the multiplication change nothing, so the existing scenario asks for the same sizes as before.

The simplest way to get the coverage would be to copy both bodies into tests on ProgramOnX11At192Dpi. I do not want that. The steps for finding a box and clicking its button already stand in three tests with small differences, and more copies would drift further apart. The shared fixture is declared in a header that other scenarios use, so I keep the new pieces here, in a fixture derived from it called ProgramAtAnyScale.

A value-parameterized fixture with the scale as its parameter is the other obvious choice. Its drawback is that the X server is started once per suite, so both scales would have to share one screen. The 192-dpi suite asks for 2560x2048, and the ordinary tests would then run on that larger screen too, which could change where a box lies relative to the main window. With plain inheritance each suite keeps the server it has now.

The scenarios therefore become the member functions growAndShrink and openAndCloseBoxes. Each gets a short TEST_F on ProgramAtAnyScale and another on ProgramOnX11At192Dpi, which now derives from it. The test names stay the same, but the ordinary versions, together with LettersChooseInEveryMenu, now report under the suite ProgramAtAnyScale. Anyone who selects tests with a filter on the ProgramOnX11 suite will notice that, and a build script with such a filter would still have to be checked.

For the boxes, findBox gathers the headless surface, the X window and the window handle into a small Box structure, and it compares the pixels. It looks for the headless surface first, whereas the letters test waits for the X window first. The order does not matter, because the headless session waits until its program is idle after each key or click, so its box is already open when findBox runs. The X window is still awaited with the same patience as before.

The size check also belongs there. expectTwiceTheSize compares the X window with twice the program's content size, and only the 192-dpi fixture has it. Written with scale_ in place of the literal 2, it holds at either scale, so expectScaledSize can serve the popup in the 192-dpi menu test and every box that findBox looks at. It adds something to the pixel comparison, because that comparison works from the size of the expected picture and would probably not notice an X window that is too large.

dismissBox clicks the middle of the button. The present code has two formulas for that point: the 96-dpi tests halve the sum of the edges and then multiply by scale_, while the 192-dpi test uses the bare sum. I multiply first and halve afterwards. For a button from 100 to 175 that gives 137 at scale 1, as before, and 275 at scale 2, which is what the 192-dpi test clicks today. The old order would give 274 at scale 2, which is harmless but is a second answer to the same question.

Fatal failures need some care once steps live in functions. An ASSERT inside findBox returns only from findBox, so a caller that carried on would click on a window numbered 0. Each call to findBox and dismissBox is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the resize test already does with submitNumber. The two new 192-dpi tests and their ordinary counterparts only call one function each, so they need no wrapping.

What the tests should pin down follows from this. At both scales, Help and About open with the right pixels and the right size, the copied text is still served while a box is open, and the main window looks the same as the headless one after each box is dismissed. Growing and shrinking by the same 96-dpi amounts must also match at both scales. I leave the shortcut menu half of the letters test alone, since it checks the selection and depends on no size.

@@ -4,6 +4,56 @@
 namespace {
 
 using namespace x11program;
+
+// The steps that hang on places and sizes, written for any device scale: the tests on an
+// ordinary desktop and those on a dense one take the same ones.
+class ProgramAtAnyScale : public ProgramOnX11 {
+  protected:
+    explicit ProgramAtAnyScale(int scale = 1) : ProgramOnX11(scale) {}
+
+    // An information box, on both displays.
+    struct Box {
+        platform::SurfaceId surface = 0;
+        Window window = 0;
+        HWND handle = nullptr;
+    };
+
+    // The size of an X window, and the scaled 96-dpi size of the window the program made.
+    void expectScaledSize(Window window, HWND hwnd) {
+        const platform::Rect shown = x11test::placeOnScreen(observer_, window);
+        platform::Rect content;
+        headless_.onGui([&] { content = platform::contentRect(platform::findWindow(hwnd)); });
+        EXPECT_EQ(shown.width(), scale_ * content.width());
+        EXPECT_EQ(shown.height(), scale_ * content.height());
+    }
+
+    // Finds the box that the last step opened, and compares its picture and its size.
+    void findBox(Box& box, const char* step) {
+        box.surface = surfaceOfKind(platform::SurfaceKind::Dialog);
+        ASSERT_NE(box.surface, 0u);
+        box.window =
+            waitForWindow([&](Window w) { return hasWindowType(w, "_NET_WM_WINDOW_TYPE_DIALOG"); });
+        ASSERT_NE(box.window, 0u);
+        expectSamePixels(box.window, headless_.surfacePixels(box.surface), step);
+        headless_.onGui([&] { box.handle = platform::windowOfSurface(box.surface)->handle; });
+        expectScaledSize(box.window, box.handle);
+    }
+
+    // Clicks the middle of the box's button; the box goes away, leaving the main window alone.
+    void dismissBox(const Box& box) {
+        const HWND ok = headless_.findChild(box.handle, "BUTTON");
+        ASSERT_NE(ok, nullptr);
+        const platform::Rect button = headless_.clientArea(ok);
+        clickSurface(box.window, box.surface, (button.left + button.right) * scale_ / 2,
+                     (button.top + button.bottom) * scale_ / 2);
+        waitForWindowCount(1);
+    }
+
+    // Whole scenarios.
+    void growAndShrink();
+    void openAndCloseBoxes();
+};
+
 TEST_F(ProgramOnX11, TypingAndSubmitShowTheHighestPrime) {
     click(window_, edit_, 5, 5);
     ASSERT_EQ(run("xdotool type 100"), 0);
@@ -55,20 +105,25 @@
         << "the result line is still there";
 }
 
-TEST_F(ProgramOnX11, GrowingKeepsTheResultLineAndShrinkingKeepsEverything) {
+void ProgramAtAnyScale::growAndShrink() {
     ASSERT_NO_FATAL_FAILURE(submitNumber("100"));
 
     // The user drags the border: the display resizes the drawn area.
     const platform::Rect content = x11test::placeOnScreen(observer_, window_);
     for (const int grow : {60, -40}) {
-        const int width = content.width() + grow;
-        const int height = content.height() + grow / 2;
-        XResizeWindow(observer_, window_, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+        // In 96-dpi units, as the headless session takes them; the X server takes device pixels.
+        const int width = content.width() / scale_ + grow;
+        const int height = content.height() / scale_ + grow / 2;
+        XResizeWindow(observer_, window_, static_cast<unsigned>(width * scale_),
+                      static_cast<unsigned>(height * scale_));
         XSync(observer_, False);
         headless_.resizeContent(main_, width, height);
         expectSameWindow(window_, main_, grow > 0 ? "grown" : "shrunk");
     }
+}
+
+TEST_F(ProgramAtAnyScale, GrowingKeepsTheResultLineAndShrinkingKeepsEverything) {
+    growAndShrink();
 }
 
 struct Paste {
@@ -115,7 +170,7 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ProgramOnX11, InformationBoxesOpenAndClose) {
+void ProgramAtAnyScale::openAndCloseBoxes() {
     // Copy something first: the selection must still be served while a box is open.
     click(window_, edit_, 5, 5);
     ASSERT_EQ(run("xdotool type 97 && xdotool key shift+Home ctrl+c"), 0);
@@ -127,46 +182,29 @@
     for (const int item : {0, 1}) {
         SCOPED_TRACE(item == 0 ? "Help" : "About");
         chooseMenuItem(1, item, 2);
-        const platform::SurfaceId box = surfaceOfKind(platform::SurfaceKind::Dialog);
-        ASSERT_NE(box, 0u);
-        const Window boxWindow =
-            waitForWindow([&](Window w) { return hasWindowType(w, "_NET_WM_WINDOW_TYPE_DIALOG"); });
-        ASSERT_NE(boxWindow, 0u);
-        expectSamePixels(boxWindow, headless_.surfacePixels(box), item == 0 ? "help" : "about");
+        Box box;
+        ASSERT_NO_FATAL_FAILURE(findBox(box, item == 0 ? "help" : "about"));
 
         std::string copied;
         EXPECT_TRUE(x11test::requestSelection(observer_, "CLIPBOARD", copied));
         EXPECT_EQ(copied, "97");
 
-        HWND boxHandle = nullptr;
-        headless_.onGui([&] { boxHandle = platform::windowOfSurface(box)->handle; });
-        const HWND ok = headless_.findChild(boxHandle, "BUTTON");
-        ASSERT_NE(ok, nullptr);
-        const platform::Rect button = headless_.clientArea(ok);
-        clickSurface(boxWindow, box, (button.left + button.right) / 2 * scale_,
-                     (button.top + button.bottom) / 2 * scale_);
-        // The box goes away, leaving the main window alone.
-        waitForWindowCount(1);
+        ASSERT_NO_FATAL_FAILURE(dismissBox(box));
         expectSameWindow(window_, main_, "dismissed");
     }
 }
 
+TEST_F(ProgramAtAnyScale, InformationBoxesOpenAndClose) {
+    openAndCloseBoxes();
+}
+
 // An item's letter chooses it in the bar's menus and in the field's shortcut menu alike.
-TEST_F(ProgramOnX11, LettersChooseInEveryMenu) {
+TEST_F(ProgramAtAnyScale, LettersChooseInEveryMenu) {
     ASSERT_EQ(run("xdotool key F10 h a"), 0);
     for (const unsigned key : {unsigned{VK_F10}, unsigned{'H'}, unsigned{'A'}}) headless_.key(key);
-    const Window boxWindow =
-        waitForWindow([&](Window w) { return hasWindowType(w, "_NET_WM_WINDOW_TYPE_DIALOG"); });
-    ASSERT_NE(boxWindow, 0u);
-    const platform::SurfaceId box = surfaceOfKind(platform::SurfaceKind::Dialog);
-    ASSERT_NE(box, 0u);
-    expectSamePixels(boxWindow, headless_.surfacePixels(box), "about");
-    HWND boxHandle = nullptr;
-    headless_.onGui([&] { boxHandle = platform::windowOfSurface(box)->handle; });
-    const platform::Rect button = headless_.clientArea(headless_.findChild(boxHandle, "BUTTON"));
-    clickSurface(boxWindow, box, (button.left + button.right) / 2 * scale_,
-                 (button.top + button.bottom) / 2 * scale_);
-    waitForWindowCount(1);
+    Box box;
+    ASSERT_NO_FATAL_FAILURE(findBox(box, "about"));
+    ASSERT_NO_FATAL_FAILURE(dismissBox(box));
 
     // Select All by its letter, then copied for another program to read.
     click(window_, edit_, 5, 5);
@@ -213,20 +251,11 @@
 }
 
 // A desktop at 192 dpi: Xft.dpi says 192, and the program draws at twice the size.
-class ProgramOnX11At192Dpi : public ProgramOnX11 {
+class ProgramOnX11At192Dpi : public ProgramAtAnyScale {
   protected:
-    ProgramOnX11At192Dpi() : ProgramOnX11(2) {}
+    ProgramOnX11At192Dpi() : ProgramAtAnyScale(2) {}
     // Room on the screen for the window at twice its place and size.
     static void SetUpTestSuite() { startServer("2560x2048x24"); }
-
-    // The size of an X window, and twice the 96-dpi size of the window the program made.
-    void expectTwiceTheSize(Window window, HWND hwnd) {
-        const platform::Rect shown = x11test::placeOnScreen(observer_, window);
-        platform::Rect content;
-        headless_.onGui([&] { content = platform::contentRect(platform::findWindow(hwnd)); });
-        EXPECT_EQ(shown.width(), 2 * content.width());
-        EXPECT_EQ(shown.height(), 2 * content.height());
-    }
 };
 
 TEST_F(ProgramOnX11At192Dpi, TheWindowIsTwiceTheSizeAndSubmitAnswersAtItsScaledPlace) {
@@ -252,6 +281,14 @@
     EXPECT_EQ(entryText(), "100");
 }
 
+TEST_F(ProgramOnX11At192Dpi, GrowingKeepsTheResultLineAndShrinkingKeepsEverything) {
+    growAndShrink();
+}
+
+TEST_F(ProgramOnX11At192Dpi, InformationBoxesOpenAndClose) {
+    openAndCloseBoxes();
+}
+
 // The desktop's settings turn Xft.dpi up while the program runs: the window takes twice
 // the size and is drawn again at it, result line kept, as the headless display draws it.
 class ProgramOnX11WhoseDpiChanges : public ProgramOnX11 {
@@ -293,26 +330,14 @@
     ASSERT_NO_FATAL_FAILURE(openMenu(1, popup, popupWindow));
     HWND popupHandle = nullptr;
     headless_.onGui([&] { popupHandle = platform::windowOfSurface(popup)->handle; });
-    expectTwiceTheSize(popupWindow, popupHandle);
+    expectScaledSize(popupWindow, popupHandle);
 
     // About, the second of the two items.
     const platform::Pixmap menu = headless_.surfacePixels(popup);
     clickSurface(popupWindow, popup, menu.width / 2, menu.height * 3 / 4);
-    const platform::SurfaceId box = surfaceOfKind(platform::SurfaceKind::Dialog);
-    ASSERT_NE(box, 0u);
-    const Window boxWindow =
-        waitForWindow([&](Window w) { return hasWindowType(w, "_NET_WM_WINDOW_TYPE_DIALOG"); });
-    ASSERT_NE(boxWindow, 0u);
-    expectSamePixels(boxWindow, headless_.surfacePixels(box), "about");
-    HWND boxHandle = nullptr;
-    headless_.onGui([&] { boxHandle = platform::windowOfSurface(box)->handle; });
-    expectTwiceTheSize(boxWindow, boxHandle);
-
-    const HWND ok = headless_.findChild(boxHandle, "BUTTON");
-    ASSERT_NE(ok, nullptr);
-    const platform::Rect button = headless_.clientArea(ok);
-    clickSurface(boxWindow, box, button.left + button.right, button.top + button.bottom);
-    waitForWindowCount(1);
+    Box box;
+    ASSERT_NO_FATAL_FAILURE(findBox(box, "about"));
+    ASSERT_NO_FATAL_FAILURE(dismissBox(box));
     expectSameWindow(window_, main_, "dismissed");
 }
 
